In the fingering editor, the + and - keys already shift the fingering along the neck, but a string can be made to sound or silenced only with the mouse on the fretboard. Anyone working from the keyboard has to reach for the pointer for one of the most frequent steps in building a fingering. Pressing 1 to 6 should toggle the string of that number, just as the mouse does. Holding a key down must not make the string flicker, and digits combined with Ctrl, Alt or Meta must not toggle anything. The fretboard should tell the user about these keys.

The key handler of TEditForm recognises plus and minus by their text or key code and passes them to mover, and it opens a help page on F1 when a help window was set. Any other key goes to QDialog::keyPressEvent, which has no use for a digit. So the keyboard can shift a fingering but cannot change which strings sound. For that, the user must click on the fretboard, whose signal cordaAlternada carries a string number from 1 to 6.

TEditForm already declares alternarCorda(int corda), which probably serves as the slot for that signal. Calling it from the key handler is therefore the right entry point: whatever rules the mouse route applies, such as recomputing the bass or asking about fingerings not yet written back, apply to the keyboard as well. Changing the string states in estado_ from the key handler and then calling atualizar would duplicate those rules and could drift away from them. I still want to check that alternarCorda does not depend on a mouse gesture in progress, though its single int parameter suggests that it does not.

I considered six QShortcut objects, one per digit. They would work, but plus and minus are already handled in keyPressEvent, and splitting the editor's plain keys between two mechanisms would make it harder to see which key does what. Keeping the digits in the same handler also gives them the same focus behaviour as plus and minus. If a child widget such as the table in the detail panel consumes typed characters while it has focus, the digits are probably affected in the same way as those two keys, which is acceptable.

The digit is read from evento.text() rather than from the key code. On some keyboard layouts the top row types digits only with Shift, and the text is "1" whichever modifier produced it. The numeric keypad also works with Num Lock on, and with Num Lock off its keys carry no digit text and are left alone. Because text is the criterion, Shift must not be rejected. Control, Alt and Meta are rejected explicitly, because some platforms may still report "1" as the text of Ctrl+1, and such combinations should stay free for commands.

Auto-repeat needs separate care. For plus and minus, repeating is useful, since each repeat moves the fingering another step. A toggle that repeats would switch the string on and off for as long as the key is held, and its final state would depend on when the key is released. I therefore call alternarCorda only when isAutoRepeat() is false. The repeated events are still consumed, so a held digit does not reach the base class either.

Take a press of 3 without modifiers. Today its text "3" matches neither "+" nor "-", the key is not F1, and the event ends in QDialog::keyPressEvent with the fingering unchanged. With the new check, the text yields 3, which lies between 1 and kCordas, so alternarCorda(3) runs once. A press of 7 yields 7, which is above kCordas (6), so the helper returns 0 and the event continues to the base class as it does today. A 0 takes the same path, and so does Ctrl+3.

The keys also have to be discoverable, and string numbering is not obvious to everyone. I put a hint on braco_->Image as a tooltip, naming the keys and saying that 1 is the high E and 6 the low E, which matches the order of the open strings in the program. The same text becomes the accessible description, so that a screen reader can announce it. The description at the top of the source should mention the keyboard as well.

A test can call preparar(std::nullopt), send a press of 3 and expect string 3 in estado() to be struck, then send a second press and expect it not to be struck. It should also send an auto-repeated 3, a Ctrl+3, a 0 and a 7 and expect the string states to stay as they are. A Shift press whose text is "1" should toggle string 1, which pins down the choice of text over key code.

@@ -5,7 +5,8 @@
  * recomputes derived data with refreshDerived and pushes it into the fretboard, the panel and
  * button enabling. preparar resets the state and attaches the shared chord browser from the
  * selection form, while done hides it and hands it back. The choose and intervals dialogs are
- * created once as children and reused.
+ * created once as children and reused. From the keyboard, + and - shift the fingering along the
+ * neck and the digits 1 to 6 toggle the string of that number.
  */
 #include "ui/fingering_editor/edit_form.h"
 
@@ -43,6 +44,22 @@
 const char* const kAjudaSemVinculo =
     "Digitações devem ser vinculadas a um acorde (identificadas) antes de serem transpostas "
     "para outros tons ou catalogadas no banco ...";
+
+const char* const kDicaCordas =
+    "Teclas 1 a 6: tocar ou silenciar a corda (1 = mi agudo, 6 = mi grave)";
+
+// The string a digit key stands for, 1..6, or 0 for any other key. The digit is taken from the
+// text, so that the numeric keypad and layouts that type digits with Shift work too; with Ctrl,
+// Alt or Meta the key is not a plain digit.
+int cordaDaTecla(const QKeyEvent& evento) {
+    const Qt::KeyboardModifiers comandos =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (evento.modifiers() & comandos) return 0;
+    const QString texto = evento.text();
+    if (texto.size() != 1) return 0;
+    const int corda = texto.at(0).unicode() - u'0';
+    return corda >= 1 && corda <= kCordas ? corda : 0;
+}
 
 // autoDefault off so Enter does not click whichever command button holds the focus.
 QPushButton* botao(const QString& nome, const QString& texto, QWidget* pai) {
@@ -112,6 +129,10 @@
     // estado_ is already set by the initialiser list, so the fretboard is built from the empty
     // fingering.
     braco_ = new FretboardPanel(aparencia_, estado_.digitacao, this);
+    // The keys are handled by the dialog, so the fretboard itself has to tell about them.
+    const QString dicaCordas = QString::fromUtf8(kDicaCordas);
+    braco_->Image->setToolTip(dicaCordas);
+    braco_->Image->setAccessibleDescription(dicaCordas);
     esquerda->addWidget(braco_, 0, Qt::AlignHCenter);
     esquerda->addStretch(1);
     principal->addLayout(esquerda);
@@ -299,6 +320,12 @@
         mover(-1);
         return;
     }
+    // A digit toggles its string as a click on the fretboard does. Repeats of a held key are
+    // swallowed: the string would otherwise flip for as long as the key is down.
+    if (const int corda = cordaDaTecla(*evento); corda != 0) {
+        if (!evento->isAutoRepeat()) alternarCorda(corda);
+        return;
+    }
     // F1 falls through to QDialog when no help window was set.
     if (evento->key() == Qt::Key_F1 && ajuda_) {
         ajuda_->mostrarPagina(QStringLiteral("digitacoes.html"));
